When a background bitmap goes away, a transparent control repaints itself but does not tell the controls on it, so nested transparent children can keep showing the old picture. Children of a transparent control should hear of every background change that it handles, including the loss of the bitmap.

The handler for CM_ZLKBACKCHANGED asks IsOptimized() and ties two decisions to the answer: whether to Repaint() or merely Invalidate(), and whether to call NotifyChildrenBackChanged(). IsOptimized() means that the control is transparent over a parent that offers its background now. Once the bitmap is gone the answer is false, so the control takes the Invalidate() branch and the message stops there. Its children took their background through it until that moment, and they are the ones that need to hear of the loss. Invalidating the parent probably does not repaint windowed children, because they are clipped out of its painting.

Take a form whose shape has a bitmap, a transparent panel on the form and one transparent child on the panel. While the bitmap exists, CM_ZLKBACKCHANGED makes the panel repaint and the child receives one message. After the bitmap is emptied, the same message makes the panel invalidate itself and the child receives none. With the new condition the child receives one message in both situations, and in the second it can fall back to its plain colour.

I keep IsOptimized() for choosing between the immediate and the deferred repaint, and let is_transparent_ alone decide whether the children are told. Remembering whether the control was optimized before the message would also work, but it needs extra state that every other path would have to keep current. Notifying unconditionally would be wasteful, since an opaque control never offers a background and its children have nothing to refresh. Every optimized control is transparent, so the case that works today keeps its order: Repaint() first, then the children.

The cost is that a transparent control which had no bitmap before either now passes the message on, which means at most some extra repaints below it. The is_gone check still comes first, so nothing is forwarded during loading or destruction. A test should send CM_ZLKBACKCHANGED to a transparent panel without a background and expect its child to receive it once, then repeat this with an opaque panel and expect no message.

@@ -336,10 +336,13 @@
       if (is_gone) return;
       if (IsOptimized()) {
         Repaint();
-        NotifyChildrenBackChanged();
       } else {
         Invalidate();
       }
+      // The change may be the loss of the bitmap: this control is then no longer optimized, but its
+      // children still show the background they took through it. So a transparent control always
+      // passes the change on; an opaque one never offered a background and stops it here.
+      if (is_transparent_) NotifyChildrenBackChanged();
       return;
     case CM_ZLKSCROLLBOXSCROLLED:
       // Scrolling moves the background under the children, so only they are told, and only when
